The settings panel is silent when its profile table or a registration is wrong. A label text without a label name, or a design text without a control name, is dropped. Two cells can land on the same grid position, and a box can take over the name of an existing grid box, which then stops following the records. Each of these should leave a warning that identifies the cell or the box. For support work we also want a trace, off by default, of what was built and what the grid's boxes show after a record. The panel's looks and behaviour must stay as they are.

The panel is built entirely from a table, so a mistake in the table is a mistake in the window. Today the constructor and its helpers accept nearly any cell and say nothing about the parts they cannot use. Somebody who edits a profile finds out only by looking at the window and noticing that a text is missing or that two boxes cover each other. I want the panel to name the faulty cell at the moment it handles it.

The first silent loss is in the constructor. A label is created only when `labelName` is not empty, and the text in `label` is not looked at otherwise. Take a cell at row 0, column 1 with an empty `labelName`, the label "Gain" and the control "Text3". At present it produces a box with no label and no message. With the new branch the box is the same, and the log says that the cell at row 0, column 1 has no label name and that its text "Gain" is not shown. A cell where both fields are empty stays quiet, because the table's own description allows a cell without a label.

The second loss is the counterpart in `buildCell`. A cell that is not a caption and has no control name gets no box, so a `designText` given for it goes nowhere. A cell without a control is a legitimate label-only cell, so the missing control alone must not cause a warning. Only the combination with a non-empty `designText` is contradictory, and that is the condition I test.

The third problem is a repeated control name. `NamedBoxes` documents that a later box under a taken name replaces the earlier one. The earlier box remains in the window and in `m_gridBoxes`, but record texts no longer reach it, so it goes on showing its design text as if that were a setting of the instrument. That is worse than an empty box, because it looks plausible. It can happen between two cells of the table, and also through `registerBox`, which `plot_panel.cpp` calls for the readouts and the header fields.

To detect a repeated name I compare against the object names of the boxes already in `m_gridBoxes`. Asking `m_boxes.text` would not work, because it returns an empty string both for an unknown name and for a box that is empty. Adding a lookup to `NamedBoxes` would be possible, but it would widen another class's interface only for a log line. In `buildCell` the check comes before the new box is pushed. The object name is set a few lines further down, so every earlier box already has its name by the time the next cell is built.

This comparison covers the grid's boxes only. Two boxes from outside the grid that share a name are not compared with each other, since the panel keeps no list of them. A caption that shares a name with a box is deliberately not reported either, because `NamedBoxes` explicitly permits that pairing.

The fourth problem is overlap. `QGridLayout` accepts a second item at an occupied position and draws both there. Before each `addLayout` or `addWidget` call on `m_grid` in `placeCell`, I ask `itemAtPosition` about the columns that the item is going to cover. Suppose one cell has its label at `gridRow` 6, column 1, with a `columnSpan` of 2, and a later cell puts its label at `gridRow` 6, column 2. At present both labels are added without a word. The new lines still add both, but first warn that the later cell overlaps an earlier one at grid row 6, column 2. If both cells also have controls, a second warning follows for grid row 7, which is correct because those are two separate collisions.

The overlap check stops at the first occupied column, so a wide cell gives one warning per grid row and not one per column. A `columnSpan` of -1, which Qt reads as "up to the edge", would make the loop run zero times and leave that cell unchecked. The field defaults to 1 and the profiles probably use only positive spans, so I accept that.

I considered assertions instead of warnings and decided against them. A misplaced label should not stop an operator from reading the rest of the panel, and an assertion says nothing in a release build. Warnings leave the result alone: the same widgets are created, registered and placed in the same order. I put them in a logging category of their own, so that they can be filtered, and I set its threshold to `QtWarningMsg`, so that debug output stays off until somebody enables it.

The debug output has two parts. After construction, one line gives the model key, the number of cells and the number of grid boxes. After `showTexts`, there is one line per grid box with its name and its current text. I read the text from the box itself and not through `m_boxes`, because a replaced box then appears in the trace with its stale text. `QDebug` puts quotes around a `QString`, so trailing blanks remain recognisable. That matters here, since a value such as `"OFF    "` carries meaning in this program.

A warning that identifies a cell needs its row, its column and both names, because any one of the names may be empty in precisely the cases that I report. One small function produces that description for all the cell warnings, so they read alike. The warning in `registerBox` has no cell to describe and therefore gives the control name alone.

A test should build small profiles by hand and capture the messages. It should pin down one warning for each of the four faults, the second collision warning for a control, and silence for a plain label-only cell and for a cell with neither label name nor label text. It should also check that a replaced box is still replaced, so that the diagnostics do not alter registration. It remains to be checked that the two real profiles build without any warning. They probably do, and if one does not, the message points at a table entry worth correcting.

@@ -6,10 +6,12 @@
  */
 #include "shell/main/settings_panel.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,43 @@
 #include "shell/main/read_only_look.h"
 
 namespace trellicap {
+
+namespace {
+
+// Warnings name faults in a profile's table and boxes that take over a grid box's name. The
+// debug lines tell what was built and shown; they are off unless the category is switched on,
+// for instance with QT_LOGGING_RULES="trellicap.settingspanel.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsPanel, "trellicap.settingspanel", QtWarningMsg)
+
+// How a warning names a cell: by its place in the profile's grid and its names there.
+QString describe(const PanelCell& cell) {
+    return QStringLiteral("cell at row %1, column %2 (label \"%3\", control \"%4\")")
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(qs(cell.labelName), qs(cell.control));
+}
+
+// Whether one of the boxes already has that control name.
+bool hasBoxNamed(const std::vector<QLineEdit*>& boxes, std::string_view control) {
+    const QString name = qs(control);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&name](const QLineEdit* box) { return box->objectName() == name; });
+}
+
+// Warns when an earlier cell stands in a grid column this cell is about to take: QGridLayout
+// accepts both and draws one over the other.
+void warnIfTaken(const QGridLayout& grid, const PanelCell& cell, int gridRow) {
+    for (int column = cell.column; column < cell.column + cell.columnSpan; ++column) {
+        if (grid.itemAtPosition(gridRow, column) != nullptr) {
+            qCWarning(lcSettingsPanel).noquote()
+                << describe(cell) << "overlaps an earlier cell at grid row" << gridRow
+                << "column" << column;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(const ModelProfile& profile, QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("fraMenuData"));
@@ -34,9 +73,14 @@
         if (!cell.labelName.empty()) {
             label = new QLabel(qs(cell.label), this);
             label->setObjectName(qs(cell.labelName));
+        } else if (!cell.label.empty()) {
+            qCWarning(lcSettingsPanel).noquote()
+                << describe(cell) << "has no label name; its text is not shown:" << qs(cell.label);
         }
         placeCell(cell, label, buildCell(cell, label));
     }
+    qCDebug(lcSettingsPanel) << "built" << profile.panelCells.size() << "panel cells with"
+                             << m_gridBoxes.size() << "boxes for model" << qs(profile.modelKey);
     outer->addLayout(m_grid);
     outer->addStretch(1);
 }
@@ -61,9 +105,18 @@
         auto* edit = new QLineEdit(qs(cell.designText), this);
         showAsReadOnly(*edit);  // the instrument's settings, not the operator's
         edit->setMinimumWidth(64);
+        // NamedBoxes keeps the later box of a name, so the earlier one stays at its design text.
+        if (hasBoxNamed(m_gridBoxes, cell.control)) {
+            qCWarning(lcSettingsPanel).noquote()
+                << describe(cell) << "repeats a control name; the earlier box gets no record text";
+        }
         m_boxes.addBox(cell.control, edit);
         m_gridBoxes.push_back(edit);
         control = edit;
+    } else if (!cell.designText.empty()) {
+        qCWarning(lcSettingsPanel).noquote()
+            << describe(cell)
+            << "has no control name; its design text is not shown:" << qs(cell.designText);
     }
     if (control != nullptr) {
         control->setObjectName(qs(cell.control));
@@ -89,23 +142,36 @@
         if (control != nullptr) {
             pair->addWidget(control, 1);
         }
+        warnIfTaken(*m_grid, cell, gridRow + 1);
         m_grid->addLayout(pair, gridRow + 1, cell.column, 1, cell.columnSpan);
         return;
     }
     if (label != nullptr) {
+        warnIfTaken(*m_grid, cell, gridRow);
         m_grid->addWidget(label, gridRow, cell.column, 1, cell.columnSpan);
     }
     if (control != nullptr) {
+        warnIfTaken(*m_grid, cell, gridRow + 1);
         m_grid->addWidget(control, gridRow + 1, cell.column, 1, cell.columnSpan);
     }
 }
 
 void SettingsPanel::registerBox(std::string_view control, QLineEdit* box) {
+    if (hasBoxNamed(m_gridBoxes, control)) {
+        qCWarning(lcSettingsPanel)
+            << "a box registered as" << qs(control)
+            << "replaces the grid's box of that name, which gets no more record texts";
+    }
     m_boxes.addBox(control, box);
 }
 
 void SettingsPanel::showTexts(const PanelTexts& texts) {
     m_boxes.showTexts(texts);
+    // Read from the boxes themselves, not by name, so that a replaced box shows up with its
+    // stale text.
+    for (const QLineEdit* box : m_gridBoxes) {
+        qCDebug(lcSettingsPanel) << box->objectName() << "shows" << box->text();
+    }
 }
 
 QString SettingsPanel::text(std::string_view control) const {
